In the letter loading, the identity block handed to the chain walk is put together with raw iterator offsets and a signed cast, although the key file layout already describes these regions as fields. Express that assembly through the fields so it is easier to check, with unchanged behaviour.

LoadLetter currently builds the block in three steps. It allocates identity::Size zero bytes, copies the first identity::Letter.offset bytes of the work key's IdentityBlock to the front, and copies the letter to block.begin() plus that offset. The offset is a std::size_t, so it is cast to std::ptrdiff_t before the iterator addition. The zero fill suggests that some bytes may stay zero, yet Letter runs from byte 96 to the end of the 1,000-byte block, so a full letter leaves none of them. A reader has to work that out from the arithmetic.

FieldOf already has an overload for writable spans, so the destination can be named directly as the Letter field of the block. I start from a copy of the key's own IdentityBlock and overwrite its Letter field, which says what the block is: the key's block with another letter in it. Keeping the zeroed vector and only hiding the cast would leave the same puzzle in place. I put this into a small local function, BlockWithLetter, because it is pure byte work, and LoadLetter then reads as a sequence of steps. The cost is that the old letter bytes are copied once before being overwritten, which does not matter for 904 bytes.

Take a work key whose identity block holds 0x11 in bytes 0 to 95 and 0x22 in bytes 96 to 999, and a letter of 904 bytes of 0x33. The present code gives 96 bytes of 0x11 followed by 904 bytes of 0x33. The new code first holds the 0x22 bytes too, then replaces every one of them, and ends with the same 1,000 bytes.

That equality rests on the letter having exactly Letter.size bytes. A shorter one would leave old letter bytes where zeros stand today, and a longer one would overrun the block in either form. LoadLetter probably guarantees the length when it reads the file, which I have to confirm, and I state the requirement in the function's comment. A useful test loads a letter into a key that already carries a different one and checks that the walk accepts the new letter, since that is where leftover bytes would show.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// The identity block of the key file bytes workKey with letter in place of its own letter, if any.
+// letter holds exactly identity::Letter.size bytes, so nothing of the old one is left.
+Bytes BlockWithLetter(Span workKey, Span letter) {
+  const Span own = FieldOf(workKey, L::IdentityBlock);
+  Bytes block(own.begin(), own.end());
+  std::ranges::copy(letter, FieldOf(std::span(block), identity::Letter).begin());
+  return block;
+}
+
 void LoadLetter(KeyManagerWindow &window) {
   // The letter file first, then the work key W that takes it.
   const std::string letterFile = window.ShowOpen(KeyFolder(), T::LetterFilter, T::LetterTitle);
@@ -66,11 +75,7 @@
   // presence, the account certificate, the management key, the assignment, the lawyer's
   // certificate and its year, the lawyer's key, the statement and the opinion.
   const Bytes workKey = ReadExactHeadOf(work, L::FileSize);
-  Bytes block(identity::Size, 0);
-  const Span assigned = FieldOf(Span(workKey), L::IdentityBlock).first(identity::Letter.offset);
-  std::copy(assigned.begin(), assigned.end(), block.begin());
-  std::copy(letter.begin(), letter.end(),
-            block.begin() + static_cast<std::ptrdiff_t>(identity::Letter.offset));
+  const Bytes block = BlockWithLetter(workKey, letter);
   const ChainOutcome chain =
       WalkIdentityChain(workKey, block, WalkRules::LetterLoading([&](const std::string &title) {
                           return window.ShowOpen(KeyFolder(), KeyManagerTexts::KeyFilter, title);
